Reading a relation file back depends on word positions in the already-linked warning that are written into the reader as bare numbers. Rewording the warning would make the reader reject lines that the same program writes, and nothing would fail at build time. The reader also allocates heap memory for the words of each non-blank line, although it looks at very few of them. The reader should follow the warning's text constants by itself, and splitting a line should need no heap memory. Lines must be classified as they are today, with the same numbers read from them.

The writer and the reader share the text constants, but only partly. Writing the warning uses `kLinkedBefore`, `kLinkedMiddle` and `kLinkedAfter` directly, while `readWarning` searches for `kLinkedMiddle` and then relies on three literals: the partner is word 3, the earlier isomer is word 12, and a warning has at least 16 words. Those literals are the word counts of the same constants, worked out by hand. The comment at the top of the file admits this, since it asks whoever changes the wording to keep the positions in step.

The trouble with that arrangement is how it fails. Suppose `kLinkedMiddle` became " in another file has already been linked to isomer", which is one word longer. The search for `kLinkedMiddle` would still succeed, because it uses the new constant. Word 12 would then be "isomer" instead of the number, `numberOf` would refuse it, and the result would be `kNotWarning` for a line the program has just written. The compiler would say nothing.

The second weakness is in `wordsOf`. It returns a `std::vector` of views, so each line with at least one word causes a heap allocation, and a warning with its 16 words causes several as the vector grows. Relation files are read one line at a time and hold a record for every isomer, so this cost repeats over the whole file. A pair record needs two words and a warning needs two numbers and a count, so a growing container is more than the job requires.

Both points have the same remedy. If the word counts come from the constants at compile time, they give the positions of the numbers and also a fixed upper bound on the words worth keeping. I can therefore keep the words in a `std::array` whose size is the number of words in a warning, and count any further words without storing them.

The base is a small `constexpr` function, `takeWord`, which takes the next word off the front of a view and returns an empty view when only blanks are left. It treats blank, tab and CR as separators, exactly as `wordsOf` does now. `wordCount` calls it on a text constant, and `wordsOf` calls it on a line. One definition of a word then serves both the expected layout and the actual line, so the two cannot disagree about what separates words.

From there the positions are simple sums. `kPartnerAt` is the word count of `kLinkedBefore`, which is 3. `kEarlierAt` adds one for the partner and the 8 words of `kLinkedMiddle`, which gives 12. `kWarningWords` adds one for the earlier isomer and the 3 words of `kLinkedAfter`, which gives 16. These equal the present literals, so today's wording is read the same way. With the longer wording from above, the last two become 13 and 17 without anyone touching the reader.

The sums assume that each text after a number starts a new word. If `kLinkedMiddle` or `kLinkedAfter` lost its leading blank, its first word would join the number before it and the count would be one too high. I state that assumption as a `static_assert` next to the constants, so such a wording stops the build instead of producing lines that cannot be read back.

I considered matching the warning strictly, by comparing the three texts in turn and parsing the numbers between them. That would also remove the literals, but it would change which lines are accepted. The present condition is looser: it allows words after the sixteenth, and it checks the last three words only by their number. A line with a slightly different ending is `kAlreadyLinked` today and would become `kNotWarning`. The callers check a file's layout on the basis of these kinds, so I keep the same condition and change only where its numbers come from.

Take the line "Warning: The isomer 7 in another file has already linked to isomer 3 in current file". The present code splits it into 16 words in a vector, reads 7 from word 3 and 3 from word 12, and returns `kAlreadyLinked`. The new code counts 16 words, keeps them all in the array, and reads the same two words through `kPartnerAt` and `kEarlierAt`, so the record is identical. With a few more words at the end, the count rises above 16, the extra words are not stored, and the result still does not change.

For the short line "  40  x", both versions find two words, read 40 as the isomer, find that "x" is neither the no-partner mark nor a number, and return a `kNotRecord` whose `first_number` is 40. A line of blanks gives a count of 0, which takes the place of `words.empty()` and still means `kBlank`. The test for exactly two words has to use the count of all words, not of the stored ones. Indexing the first two entries is always safe, because a warning contains two numbers and the array therefore has at least two places.

`noPartnerWord` can use `takeWord` as well. It now strips only leading blanks from `kNoPartnerMark` with its own search, and the result for the current mark is the same eight question marks. The includes change with the code: `<vector>` is no longer needed, `<array>` is, and `std::min` gets the `<algorithm>` header that the file does not name today. The opening comment also has to change, because its warning about keeping positions in step stops being true.

Tests should go through the public functions, since the positions stay internal. The most useful one writes a warning with `writeAlreadyLinked`, strips the line end, reads it with `readRelationRecord`, and expects `kAlreadyLinked` with both numbers, because it holds for any wording. Beside it I would pin a warning cut short by one word as `kNotWarning`, a warning with extra words at the end as `kAlreadyLinked`, and a line of three numbers as `kNotRecord`.

@@ -1,14 +1,16 @@
 /*
  * Writes the lines of a relation file and parses them back, using the same text constants in both
  * directions. The reader splits a line into words and tells its kind by their number and content,
- * leaving the check of ranges to its caller. The word positions it expects in a warning are fixed,
- * so a change to the warning's wording must keep them in step.
+ * leaving the check of ranges to its caller. The word positions it expects in a warning are counted
+ * from the text constants, so a change to the warning's wording needs none here.
  */
 #include "relation/relation_records.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "records/string_sink.h"
 #include "relation/relation_texts.h"
@@ -25,19 +27,42 @@
   relation.writeFixedLayout({IntegerField{kNumberWidth, isomer}, IntegerField{kNumberWidth, partner}});
 }
 
+// Takes the next word off the front of `rest`; empty when only blanks are left.
+constexpr std::string_view takeWord(std::string_view& rest) {
+  // Without a word the search gives npos, which the minimum turns into the length of `rest`.
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r"), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+constexpr std::size_t wordCount(std::string_view text) {
+  std::size_t count = 0;
+  while (!takeWord(text).empty()) ++count;
+  return count;
+}
+
+// Where the warning's two numbers stand among its words, counting from 0, and how many words it has.
+constexpr std::size_t kPartnerAt = wordCount(kLinkedBefore);
+constexpr std::size_t kEarlierAt = kPartnerAt + 1 + wordCount(kLinkedMiddle);
+constexpr std::size_t kWarningWords = kEarlierAt + 1 + wordCount(kLinkedAfter);
+// Without its leading blank a text would join the number before it, and the counts would be wrong.
+static_assert(kLinkedMiddle[0] == ' ' && kLinkedAfter[0] == ' ');
+
+// The words of a line: all are counted, and the first ones kept, as many as a warning has.
+struct LineWords {
+  std::array<std::string_view, kWarningWords> first;
+  std::size_t count = 0;
+};
+
 // The words of `line` separated by blanks.
-std::vector<std::string_view> wordsOf(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (true) {
-    at = line.find_first_not_of(" \t\r", at);
-    if (at == std::string_view::npos) return words;
-    // The last word may have no blank after it; the search then gives npos, which the minimum
-    // turns into the line's length.
-    const std::size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
-    words.push_back(line.substr(at, end - at));
-    at = end;
+LineWords wordsOf(std::string_view line) {
+  LineWords words;
+  for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
+    if (words.count < words.first.size()) words.first[words.count] = word;
+    ++words.count;
   }
+  return words;
 }
 
 // The whole word must be a number: "12x" and "+12" fail, while 0 and negative numbers pass.
@@ -48,18 +73,17 @@
 
 // The mark's word, without its leading blanks.
 std::string_view noPartnerWord() {
-  const std::string_view mark = kNoPartnerMark;
-  return mark.substr(mark.find_first_not_of(' '));
+  std::string_view mark = kNoPartnerMark;
+  return takeWord(mark);
 }
 
-RelationRecord readWarning(std::string_view line, const std::vector<std::string_view>& words) {
-  // The warning's words: "Warning: The isomer" PARTNER, 8 words, EARLIER, 3 words.
+RelationRecord readWarning(std::string_view line, const LineWords& words) {
   RelationRecord record;
   record.kind = RecordKind::kNotWarning;
-  // Counting from 0, the partner is word 3 and the earlier isomer word 12, with 3 words after it,
-  // hence at least 16; the size is tested before the words are indexed.
-  if (line.find(kLinkedMiddle) == std::string_view::npos || words.size() < 16 ||
-      !numberOf(words[3], record.partner) || !numberOf(words[12], record.earlier)) {
+  // The count is tested before the words are indexed; more words than the warning's may follow.
+  if (line.find(kLinkedMiddle) == std::string_view::npos || words.count < kWarningWords ||
+      !numberOf(words.first[kPartnerAt], record.partner) ||
+      !numberOf(words.first[kEarlierAt], record.earlier)) {
     return record;
   }
   record.kind = RecordKind::kAlreadyLinked;
@@ -92,18 +116,18 @@
 }
 
 RelationRecord readRelationRecord(std::string_view line) {
-  const std::vector<std::string_view> words = wordsOf(line);
+  const LineWords words = wordsOf(line);
   RelationRecord record;
-  if (words.empty()) {
+  if (words.count == 0) {
     record.kind = RecordKind::kBlank;
     return record;
   }
   // Tested before the word count, since a warning has far more than the two words of a record.
   if (line.starts_with(kLinkedBefore)) return readWarning(line, words);
-  if (words.size() != 2 || !numberOf(words[0], record.isomer)) return record;
-  if (words[1] == noPartnerWord()) {
+  if (words.count != 2 || !numberOf(words.first[0], record.isomer)) return record;
+  if (words.first[1] == noPartnerWord()) {
     record.kind = RecordKind::kNoPartner;
-  } else if (numberOf(words[1], record.partner)) {
+  } else if (numberOf(words.first[1], record.partner)) {
     record.kind = RecordKind::kPair;
   } else {
     record.first_number = record.isomer;
